The document file tests check a reopened script by its step names in order and by how many responses it holds. Neither shows where an item sits, so a load that lost a suite or hung the response under the wrong step would still pass. We want the tests to compare the nesting of suites, steps and responses as well: for scripts saved and reopened in the .ol, .olt and .ox forms, for a newer file the user agrees to load, for the save-responses choices, and for the script left in memory by a failed save.

The round trip test reduces the loaded tree to two values: the vector from stepNames, expected to be first and second, and the number from countResponses, expected to be 1. Both are useful, but both are flat. A vector of names has no place for a parent, and a count says nothing about which item holds the response it counted.

That matters because a script is a tree. ScriptItem owns its children in order, and a suite around two steps is a different script from the same two steps standing side by side. The reading side rebuilds that structure from the file, so its shape is one of the main things a round trip should confirm, and today the checks on the loaded tree do not confirm it.

A concrete case shows the gap. Suppose a load dropped the suite and attached the response to second instead of first. The present lines would get the names first and second and a count of 1, and both checks would pass. With an outline of the tree as text, the loaded document would give "first, second[response]", while the expected text is "suite[first[response], second]", so the new check would fail and print both forms.

I therefore add a helper, outlineBelow, which turns the tree below an item into one line. A step appears under its own name, a suite as "suite" and a response as "response". Whatever such an item contains follows in brackets, and siblings are separated by a comma and a space. The result is a std::wstring, so a plain EXPECT_EQ compares it and a failure is readable as it stands.

The other obvious way is to walk the loaded tree in each test with getSubItems and check each child by index and by dynamic_cast. That takes several lines per test and needs a guard before every front() or index so that a damaged tree does not crash the test. Comparing a loaded tree directly with the original would also be possible, but a fault that changed both in the same way would go unnoticed. A literal expected text avoids both problems.

The helper describes what is below the item it receives and never labels that item itself. The tests pass the root, which is always there and carries no information about the saved shape. Leaving it out also means that the expected texts do not depend on what kind of item the root Script counts as.

Items of other kinds need a decision. I do not give them a label, but their children still appear, in the place where the item stands. The failed save test probably has such an item in its tree, the one that refuses to be written, and it should not disturb the comparison. The price is that the outline does not reveal a lost item of another kind, which is acceptable because the task is about suites, steps and responses. A step with an empty name would be treated the same way, so the comment asks tests to name their steps.

The sample script's outline is needed in four tests, so it becomes the constant FILLED_OUTLINE next to the helper. If the sample script ever changes shape, there is one text to adapt for its full outline. The round trip test compares against it directly after the response count, and the existing checks of names and count stay, since they give a shorter message when something simpler goes wrong.

Of the document's tree, the newer version test currently looks only at the number of steps, 2 when the user agrees and 1 when not. A count of 2 would also be reached with the wrong names. When agree is true, I add the comparison with FILLED_OUTLINE. When it is false I leave the count alone, because the document then holds a new script, and whether its step sits in a suite depends on a default of the root item preference that I would still have to check.

The save-responses test gains most from the pairing of the two outcomes. With expectedResponses at 1, the outline must be "suite[first[response], second]". With 0 it must be "suite[first, second]". The second text also shows that leaving out the response removes nothing else: today, a save that dropped the whole step first along with its response would still give a count of 0 and satisfy the check on the loaded tree.

The failed save test already asserts that the file's bytes are unchanged, that the document is still modified and that no other file is left in the folder. It does not look at the script in memory, which at that moment is the only copy of the user's unsaved work. Comparing the outline after the failure covers this. The extra item added before the save has no label, so the expected text is the same constant.

The sample script has only one level of suites, so the existing tests cannot show that deeper nesting survives. A new test builds two scripts from the same three steps, one, two and three. With nested false, the outline is "suite[one], suite[two], three"; with nested true, it is "suite[one, suite[two], three]". In both, stepNames gives one, two, three, which the test asserts too, so it demonstrates why the names alone are not enough.

That test also pins the helper. It checks the outline of the original before saving, so a mistake in outlineBelow fails there, separately from a mistake in saving or loading. It then runs through s.ol, s.olt and s.ox, which covers the binary and the XML form. I build the two trees with the same code and switch only the parent that takes the inner suite and the last step, so that nesting is the one difference between them.

The document code itself needs no change, and the new checks should hold as it stands, because the item payload stores the children in order and reads them back the same way. Apart from the tests, only the opening comment of the file has to follow, since it says that the helpers reduce a tree to step names and a response count. It now mentions the outline as well.

@@ -5,7 +5,7 @@
  * preferences first, then makes a document and reads the outcome from that document, the file's
  * bytes or the kept messages. Failed opens and saves are checked for what they leave behind as
  * well as for their result. Small helpers fill a sample script and reduce a loaded tree to step
- * names and a response count that can be compared.
+ * names, a response count and a one-line outline of its nesting that can be compared.
  */
 #include "app/shell/DocumentFileKind.h"
 #include "app/shell/DocumentFile.h"
@@ -120,6 +120,37 @@
         count += countResponses(*child);
     return count;
 }
+
+// The nesting below an item as one line of text: a step by its name, a suite as "suite" and a
+// response as "response", each followed by what it holds in brackets. The item passed in is not
+// part of the text, so the root may be given whatever kind it is. Items of other kinds get no
+// label, but what they hold still shows in their place; a step without a name would be taken for
+// one of them, so tests name their steps.
+std::wstring outlineBelow(ScriptItem& parent)
+{
+    std::wstring outline;
+    for (const auto& child : parent.getSubItems()) {
+        std::wstring label;
+        if (auto* step = dynamic_cast<Step*>(child.get()))
+            label = step->getName();
+        else if (dynamic_cast<SuiteItem*>(child.get()))
+            label = L"suite";
+        else if (dynamic_cast<Response*>(child.get()))
+            label = L"response";
+        std::wstring part = outlineBelow(*child);
+        if (!label.empty())
+            part = part.empty() ? label : label + L"[" + part + L"]";
+        if (part.empty())
+            continue;
+        if (!outline.empty())
+            outline += L", ";
+        outline += part;
+    }
+    return outline;
+}
+
+// What outlineBelow gives for the root of a script made by fillScript.
+constexpr const wchar_t* FILLED_OUTLINE = L"suite[first[response], second]";
 
 // Shares its name with the class under test. Inside the tests the plain name means this fixture,
 // which is why the answer type is written as ostrel::DocumentFile::SaveResponsesAnswer.
@@ -206,6 +237,8 @@
         EXPECT_EQ(loaded->getVersion(), FORMAT_VERSION_CODE);
         EXPECT_EQ(stepNames(loaded->getRoot()), (std::vector<std::wstring> { L"first", L"second" }));
         EXPECT_EQ(countResponses(loaded->getRoot()), 1);
+        // Names and count would be the same without the suite or with the response elsewhere.
+        EXPECT_EQ(outlineBelow(loaded->getRoot()), FILLED_OUTLINE);
         EXPECT_EQ(loaded->variables().names(), L"plain,user");
         // Indexes start at 0, so [1] is the second value. Getting bob shows that the whole list
         // came back, not just a current value.
@@ -218,6 +251,41 @@
         // The last own step is where recording goes on.
         ASSERT_NE(loaded->play().getCurrentStep(), nullptr);
         EXPECT_EQ(loaded->play().getCurrentStep()->getName(), L"second");
+    }
+}
+
+TEST_F(DocumentFile, NestingRoundTripsInEveryForm)
+{
+    // Both scripts hold the same three steps in the same order, so their step names are equal and
+    // only the outline tells them apart.
+    const struct {
+        bool nested;
+        const wchar_t* outline;
+    } cases[] = {
+        { false, L"suite[one], suite[two], three" },
+        { true, L"suite[one, suite[two], three]" },
+    };
+    for (const auto& c : cases) {
+        for (const char* name : { "s.ol", "s.olt", "s.ox" }) {
+            SCOPED_TRACE(testing::Message() << (c.nested ? "nested " : "side by side ") << name);
+            auto original = makeDocument();
+            ScriptItem& root = original->getRoot();
+            ScriptItem& outer = *root.addItem(std::make_unique<SuiteItem>(original.get()));
+            outer.addItem(std::make_unique<Step>(original.get(), L"one"));
+            // The second suite and the last step go into the first suite or beside it.
+            ScriptItem& home = c.nested ? outer : root;
+            ScriptItem& inner = *home.addItem(std::make_unique<SuiteItem>(original.get()));
+            inner.addItem(std::make_unique<Step>(original.get(), L"two"));
+            home.addItem(std::make_unique<Step>(original.get(), L"three"));
+            // Checked before the save, so that a wrong outline is not blamed on the file.
+            ASSERT_EQ(outlineBelow(root), c.outline);
+            ASSERT_TRUE(original->file().onSaveDocument(path(name)));
+
+            auto loaded = makeDocument();
+            ASSERT_TRUE(loaded->file().onOpenDocument(path(name)));
+            EXPECT_EQ(stepNames(loaded->getRoot()), (std::vector<std::wstring> { L"one", L"two", L"three" }));
+            EXPECT_EQ(outlineBelow(loaded->getRoot()), c.outline);
+        }
     }
 }
 
@@ -310,6 +378,9 @@
         EXPECT_EQ(doc->file().onOpenDocument(path("new.ol")), agree);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(stepNames(doc->getRoot()).size(), agree ? 2U : 1U);
+        // The file's script comes in whole, not just with the right number of steps.
+        if (agree)
+            EXPECT_EQ(outlineBelow(doc->getRoot()), FILLED_OUTLINE);
     }
 }
 
@@ -405,6 +476,9 @@
         auto loaded = makeDocument();
         ASSERT_TRUE(loaded->file().onOpenDocument(path("r.ox")));
         EXPECT_EQ(countResponses(loaded->getRoot()), c.expectedResponses);
+        // Leaving the response out takes nothing else away: its step and the suite stay.
+        EXPECT_EQ(outlineBelow(loaded->getRoot()),
+            c.expectedResponses > 0 ? FILLED_OUTLINE : L"suite[first, second]");
     }
 }
 
@@ -446,6 +520,9 @@
     EXPECT_NE(presenter->shown.front().first.find(L"cannot write this item"), std::wstring::npos);
     EXPECT_EQ(test::readFileBytes(dir.file("keep.ol")), before);
     EXPECT_TRUE(doc->isModified());
+    // The script in memory is the only copy of the unsaved work. The unwritable item has no label
+    // in the outline.
+    EXPECT_EQ(outlineBelow(doc->getRoot()), FILLED_OUTLINE);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // nothing left beside it
 }
 
